When a row of the optical duplicate table or the histogram table fails, the trace identifies it only by its description. Whoever reads a test log has to look up the row in the source to learn which inputs went in. A failure should also report the row's inputs: the distance and every group entry for optical cases, the histogram's shape and added values for histogram cases. What is checked stays as it is.

Both table loops open with SCOPED_TRACE(c.what), so the description is all that the trace adds to a failure. That tells me which rule broke, but not on what data. In the histogram loop the assertions compare h.counts with c.counts and h.largest with c.largest, so a failure prints results and expectations, while binsize, min, max and the added values are absent. The optical loop builds its group from c.reads, and a wrong count is just as hard to interpret without the names, read groups, ends and flags that went in.

I put the inputs into the trace and do not append a message to the assertions. The histogram loop has two assertions that would need the same text, and a trace set at the top of the iteration covers both. In the optical loop it also covers any expectation that fails while the reads are being built, which a message on the final count would miss. For the optical rows I write PrintTo overloads for NamedRead and OpticalCase, because that is gtest's own hook for printing a type. Without such an overload, testing::PrintToString falls back to dumping the bytes of a struct, which helps nobody. The histogram's Case is local to its test and has only a few plain fields, so a testing::Message at the trace is enough there.

Take the optical row "coordinates near the int32 limit do not wrap". Today its trace is just that sentence. With the new trace the first line is the sentence followed by ", distance 100". Then "entry 0:" introduces I:1:FC:1:9:2147483600:0 and "entry 1:" introduces I:1:FC:1:9:-2147483600:0, each followed by its read group, end and flag. For the histogram row "beyond the maximum counts as the maximum", the trace gains binsize 1, min 1, max 5 and the single value 1e12, printed as 1e+12. That shows at once that the value lies far above the maximum.

One detail needs care. I print the flag in hexadecimal, since its bits are easier to read that way, and std::hex stays set on the stream. The printer therefore switches back to std::dec after the flag; otherwise the read group and the index of every later entry would also come out in hexadecimal. The entries are numbered from 0, like the vector they come from. I leave the expected count out of the trace, because the assertion on the count probably prints it already.

The rows, their expected values and the assertions do not change, so a passing run reports the same as before. The trace text is now built for every row, even when nothing fails, but the tables are small and the cost is negligible. std::ostream needs no further include, as the gtest header already brings it in. The printers don't warrant a test of their own; setting one expected value wrong for a moment in each table is a sufficient check that the output reads well.

@@ -39,6 +39,23 @@
   // and so do two clusters of two.
   int32_t expected;
 };
+
+// gtest finds these printers by the type of the argument. They put the inputs of a row into its
+// trace, so that a failure can be read without looking the row up.
+void PrintTo(const NamedRead& n, std::ostream* os) {
+  // Back to decimal after the flag: the stream goes on to print the next entry.
+  *os << n.name << ", read group " << n.group << ", " << (n.asSecond ? "second" : "first")
+      << " end, flag 0x" << std::hex << n.flag << std::dec;
+}
+
+// The description and the distance, then one line per group entry in the order of the row.
+void PrintTo(const OpticalCase& c, std::ostream* os) {
+  *os << c.what << ", distance " << c.distance;
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    *os << "\n  entry " << i << ": ";
+    PrintTo(c.reads[i], os);
+  }
+}
 
 TEST(OpticalDuplicates, ClustersPointsWithinTheDistanceOnOneTile) {
   // Each axis is compared on its own, so offsets of 100 and 100 still cluster at distance 100.
@@ -91,7 +108,7 @@
        {{"I:1:FC:1:9:2147483600:0"}, {"I:1:FC:1:9:-2147483600:0"}}, 100, 0},
   };
   for (const OpticalCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::PrintToString(c));
     ReadSet set;
     std::vector<PairEntry> group;
     for (const NamedRead& n : c.reads) {
@@ -162,7 +179,10 @@
       {"beyond the maximum counts as the maximum", 1, 1, 5, {1e12}, {0, 0, 0, 0, 1}, 1e12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The assertions print only counts and largest; the trace adds what they came from.
+    SCOPED_TRACE(testing::Message() << c.what << ": binsize " << c.binsize << ", min " << c.min
+                                    << ", max " << c.max << ", values "
+                                    << testing::PrintToString(c.values));
     Histogram h(c.binsize, c.min, c.max);
     for (double v : c.values) h.add(v);
     EXPECT_EQ(h.counts, c.counts);
